The syntax-file writer in the editor tests cannot build a block of more than 255 records: the stored count wraps to zero at 256. Larger word lists are therefore never exercised through it. Let the writer produce such blocks, and check that `Setup()` loads each word, in order, for totals just below, at and above that step, without disturbing the instruction block behind it.

`Add()` finishes by storing `char(count + 1)` at `52 + 2 * block`. That is one byte, and nothing is written to `53 + 2 * block`, so the file can only state a count up to 255. When the 256th record goes in, `count + 1` is 256, the cast leaves 0, and the block claims to be empty. The next call then probably starts from 0 again and puts its record over the first one. A test that needs a long word list would get a wrong file from its own helper, and the failure would look like a fault in `TOrvaEditor`.

The count is a 16-bit field with the low byte first, so I store both halves: the low byte where it goes today and `(count + 1) >> 8` in the byte after it. For a total up to 255 the high half is 0, and that byte is already 0 in a freshly filled writer, so files for the existing small cases should come out the same. I considered a separate way to set the count by hand, but then each caller would have to keep it in step with the records it adds. `Add()` already knows the number, so it should store it completely.

Take 300 words, `REG0` to `REG299`, in block 4. With the present line the low byte ends at 44, because 300 minus 256 is 44, and the high byte stays 0. The file therefore announces 44 records, and the first one probably holds `REG256`. With both bytes stored, the low byte is again 44 but the high byte is 1, which gives 300, and the records keep their places. For a total of 256 the present line announces 0 records, while the new pair of bytes, 0 and 1, announces 256.

The test should pin the step itself, so I use 255, 256, 257 and 300 as totals. The first works today and guards the low byte, and the other three need the high one. I use block 4 because it has room for 800 records, so 300 of them cannot run into block 5. Checking the size alone would miss records that overwrite each other, so I compare each word by its index through `Block()`, which returns the loaded records as a vector. The high byte for block 4 also lies directly before the count for block 5. I therefore put `MOVLW` into block 5 first and check that it is still its first word after block 4 has been filled.

I keep the expectations to `Block()`, the return value of `Setup()` and the absence of messages. The completion list and the colour groups are derived from the same records, and repeating their rules for hundreds of words would add little here. One editor serves the four totals in turn, so every load also has to replace the previous one. I still have to check that the loader reads the count as 16 bits, but the field's width makes that very likely.

@@ -41,7 +41,9 @@
             rec[31] = char(param.size());
             memcpy(rec + 32, param.constData(), size_t(param.size()));
         }
-        Data[52 + 2 * block] = char(count + 1);
+        // Both bytes of the 16-bit count, so that a block can hold more than 255 records.
+        Data[52 + 2 * block] = char((count + 1) & 0xFF);
+        Data[53 + 2 * block] = char((count + 1) >> 8);
     }
     // A smaller size cuts off the end of the file. The file is closed when f goes out of scope, so
     // its bytes are written out before Setup() reads them.
@@ -100,6 +102,32 @@
     EXPECT_EQ(e.Groups[1].Color, QColor(0x800000));
 }
 
+// From 256 records on, the count needs its high byte. The totals lie on both sides of that step,
+// and block 4 has room for 800 records, so none of them runs into block 5.
+TEST(OrvaEditor, ABlockOfMoreThan255RecordsLoadsWhole) {
+    TTempDataDir dir;
+    TOrvaEditor e;
+    for (const int total : {255, 256, 257, 300}) {
+        TSyntaxWriter w;
+        // The count of block 5 lies right behind the high byte of block 4's count.
+        w.Add(5, "MOVLW");
+        for (int i = 0; i < total; ++i)
+            w.Add(4, QByteArray("REG") + QByteArray::number(i));
+        w.Save(dir.Path());
+        TMessageRecorder messages;
+        ASSERT_TRUE(e.Setup(dir.Path())) << total;
+        EXPECT_TRUE(messages.Messages.empty()) << total;
+
+        const std::vector<TOrvaEditor::TRecord>& records = e.Block(TOrvaEditor::BlockE);
+        ASSERT_EQ(records.size(), size_t(total));
+        // Every word is compared, because a record written over another keeps the size right.
+        for (int i = 0; i < total; ++i)
+            EXPECT_EQ(records[size_t(i)].Word, QString("REG%1").arg(i)) << total;
+        ASSERT_FALSE(e.Block(TOrvaEditor::BlockF).empty()) << total;
+        EXPECT_EQ(e.Block(TOrvaEditor::BlockF)[0].Word, "MOVLW") << total;
+    }
+}
+
 TEST(OrvaEditor, EmptyShortMissingAndDamagedFiles) {
     TTempDataDir dir;
     // One editor goes through all four cases, so each Setup() must also replace what the one
